FitToArc judges a chain only by how far its vertices lie from the fitted circle. A closed half disc, with its corners on a semicircle and a straight side closing it, therefore turns into a full circle, and so does a closed chain that runs along an arc and back. A chain with a straight segment spanning a quarter or more of the circle, or a closed chain that does not go round it, should be refused and left unchanged. When a closed chain does become a circle, a clockwise chain should stay clockwise, and GetArea should answer the circle's area, not the old chain's.

FitToArc takes the distances in stats and accepts the fit when the largest is below the tolerance, or when the mean is and there are at least MIN_MEAN_FIT_SAMPLES points. These distances belong to the vertices. Nothing looks at what the chain does between two vertices, so a long straight side whose two ends happen to lie on the circle counts as a perfect match.

For a closed chain the consequence is severe, because the replacement is a full circle built from the fit's centre and radius. Take ten corners at 0, 20, up to 180 degrees on a circle of radius 10, closed by the line from (-10, 0) back to (10, 0). All the distances are practically 0, so fits is true and the half disc of about 154 square millimetres becomes a circle of about 314. The contour has gained a half that was never drawn.

A closed chain that goes from 0 to 180 degrees in steps of 20 and returns over the same corners has the same problem. It has no long side at all, its vertices all lie on the circle, and it encloses nothing, yet it also becomes the full circle. Checking the length of the sides alone would miss this case, so I also need to know whether the chain really goes round the centre.

Both questions have the same answer: the signed angle by which each segment turns about the fitted centre. For a line I take the angle from its start to its end with atan2 of the cross and dot products, which gives a value between -pi and pi. An arc in the chain can legitimately cover more than half a circle, so I measure it in two halves over its middle point. The sum over the chain then tells how far it goes round, and its sign tells in which sense.

The obvious alternative is to measure the middle of each line against the tolerance as well. That is too strict for what this function is meant to do. A regular polygon of 36 sides on a radius of 10 has side middles about 0.04 inside the circle, so a tolerance of 0.01 would refuse it although its corners fit exactly. Turning such polylines into arcs is the purpose of the fit, so the limit on a side has to be an angle and not a distance.

I set that limit at a quarter of a circle. With MIN_ARC_VERTICES at 5, the sparsest evenly spaced closed chain has sides of 72 degrees, which still passes. A side of 90 degrees lies about 0.29 of the radius inside the circle at its middle, and at that point it is a side of its own. The limit applies to open chains too, since a long straight piece is no more an arc there. It does not apply to arc segments: if an arc's start, middle and end lie close to the circle, the arc itself follows it.

For the closed case the total turn is a whole number of circles apart from rounding, so comparing its size with pi separates zero from one without a delicate tolerance. The half disc is already refused at its closing side, which turns by pi in size. The chain that goes out and back passes the side check, since each step is 20 degrees, but its turns add up to 0 and it is refused there. In both cases FitToArc answers false before ReplaceBy is reached, so the segments are untouched. Smooth tries FitToLine and then FitToArc, and probably goes on to its resampling when both refuse, which suits these shapes better.

The same sum settles the direction. The two-argument CArc2D constructor makes a counter-clockwise circle, whatever way the chain ran. A clockwise polygon of twelve corners therefore comes out reversed, which matters to any caller that reads the sense or the sign of the area. Its twelve steps of -30 degrees add up to -2 pi, so I set the included angle to -360 for a negative turn. I leave the start of the circle at 0 degrees, because where the circle begins is a separate matter.

ReplaceBy has a related weakness: it renews the extents but not the cached area. With a radius of 10, that clockwise polygon has an area of -300, and if this value is cached, GetArea goes on answering it after the replacement instead of about -314.16. Calling ComputeArea after RecalcExtents fixes this at the one place where the chain is swapped. For an open result ComputeArea leaves the cache as it was, so a fitted line or open arc sees no difference in its area.

Two comments need attention. The example about nine points says the arc is accepted on the mean alone, which is no longer the whole story, so it should speak of passing the distance test. The description at the top should also mention that FitToArc looks at the segments between the vertices. The existing distance criterion itself stays, including its handling of one outlying point.

Tests should pin down that the half disc and the chain that goes out and back answer false and keep their segment counts. A regular polygon should still become a circle in both senses, with an included angle of 360 or -360, and with an area of matching sign even when GetArea was asked before the fit. An open chain with small steps should still become an arc, while one with a straight piece of 90 degrees or more should be refused.

@@ -2,7 +2,8 @@
  * Fits lines and arcs to a contour. SimplifyRuns grows runs of consecutive segments for as long as
  * FitSegmentRun still fits them with one curve, then joins the fitted curves end to end. FitToLine
  * and FitToArc instead fit the chain's vertices, including arc middles, with FitLineToPoints or
- * FitArcToPoints. When the fit passes, ReplaceBy swaps the whole chain for that one curve.
+ * FitArcToPoints. FitToArc also asks that the segments between the vertices follow the circle. When
+ * the fit passes, ReplaceBy swaps the whole chain for that one curve.
  */
 #include "geometry/contour2d.h"
 
@@ -12,6 +13,8 @@
 #include "geometry/line2d.h"
 #include "geometry/segmentrun.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -20,6 +23,46 @@
 constexpr std::size_t MIN_ARC_VERTICES = 5;
 // A fit by the mean distance needs more points than this.
 constexpr int MIN_MEAN_FIT_SAMPLES = 9;
+// A line that spans this angle (in radians) or more of the fitted circle is a side of its own and
+// not a step along the circle. The sides of a regular pentagon, 72 degrees each, stay below it.
+constexpr double MAX_LINE_TURN = std::numbers::pi / 2.0;
+
+// The angle in radians from a to b as seen from centre, the shorter way round; positive
+// counter-clockwise.
+double TurnBetween(const CPoint2D& centre, const CPoint2D& a, const CPoint2D& b)
+{
+    const double ax = a.x - centre.x;
+    const double ay = a.y - centre.y;
+    const double bx = b.x - centre.x;
+    const double by = b.y - centre.y;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+// The angle by which the segment turns about centre. An arc is measured in two halves, since it
+// may cover more than half a circle.
+double TurnOfSegment(const CCurve2D& segment, const CPoint2D& centre)
+{
+    const CPoint2D start = segment.GetStartPoint();
+    const CPoint2D end = segment.GetEndPoint();
+    if (segment.GetKind() != CURVE_ARC)
+        return TurnBetween(centre, start, end);
+    const CPoint2D middle = segment.GetMidPoint();
+    return TurnBetween(centre, start, middle) + TurnBetween(centre, middle, end);
+}
+
+// Whether every line of the chain is short enough to be a step along a circle about centre; turn
+// is then the angle by which the whole chain turns about it.
+bool FollowsCircle(const CurveArray& segments, const CPoint2D& centre, double& turn)
+{
+    turn = 0.0;
+    for (const auto& segment : segments) {
+        const double step = TurnOfSegment(*segment, centre);
+        if (segment->GetKind() == CURVE_LINE && !(std::abs(step) < MAX_LINE_TURN))
+            return false;
+        turn += step;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -88,14 +131,28 @@
     CFitStats stats;
     if (!FitArcToPoints(arc, points, stats))
         return false;
-    // Example: with 9 points and a mean below the tolerance the arc is accepted even if one point
+    // Example: with 9 points and a mean below the tolerance the distances pass even if one point
     // lies farther away than the tolerance.
     const bool fits = stats.GetMaxDistance() < tolerance ||
                       (stats.GetMean() < tolerance && stats.GetCount() >= MIN_MEAN_FIT_SAMPLES);
     if (!fits)
         return false;
-    // A closed chain becomes the full circle given by the fit's centre and radius.
-    ReplaceBy(IsClosed() ? std::make_unique<CArc2D>(arc.GetCentre(), arc.GetRadius()) : arc.Clone());
+    // The distances tell only about the vertices: a half disc has all its corners on the circle.
+    double turn = 0.0;
+    if (!FollowsCircle(m_segments, arc.GetCentre(), turn))
+        return false;
+    if (!IsClosed()) {
+        ReplaceBy(arc.Clone());
+        return true;
+    }
+    // A closed chain turns by whole circles, or by none when it runs back the way it came.
+    if (std::abs(turn) < std::numbers::pi)
+        return false;
+    // It becomes the full circle given by the fit's centre and radius, in the chain's own sense.
+    auto circle = std::make_unique<CArc2D>(arc.GetCentre(), arc.GetRadius());
+    if (turn < 0.0)
+        circle->SetIncludedAngle(-360.0);
+    ReplaceBy(std::move(circle));
     return true;
 }
 
@@ -104,4 +161,6 @@
     m_segments.clear();
     Add(std::move(segment));
     RecalcExtents();
+    // The cached area may still be that of the replaced chain.
+    ComputeArea();
 }
